The comment at the top of the instrument tests promises remote sweeps, but no case in the file has a sweep running. A generator that keeps sweeping after a reset, or after it is no longer served to clients, would go unnoticed here. Cover both situations, including that a channel still served keeps its sweep and that a withdrawn device gets its frequency and buffer sent again.

The opening comment of this file ends its list of subjects with "long answers and remote sweeps", and the last case is the one about an overlong answer, which finishes by expecting -225. The sweeps never follow. No case sets sweepOn, so a regression that leaves a channel stepping its divider after a client believes it is back at its defaults passes this suite. The instrument makes two promises about sweeps: *RST switches them off, and a channel that leaves the served list has its sweep stopped. These are the promises I want to pin down, because in both situations the client has no further reason to look at the sweep.

I put the channels into the sweeping state by storing 1 in sweepOn. The alternative is to start the sweep with a command or with StartSweep, but then a failure could come from preparing the dividers as well as from stopping. The cases are about stopping, so a plain field assignment keeps them to one cause. I also keep the reset case separate from any check of the exact command queue. Stopping a sweep leaves a restoration to the worker, and how that combines with the configuration that *RST queues is a different question.

For the reset, both channels start with sweepOn at 1, the connected device and the demo channel alike. After *RST I expect 0 on each, and SYST:ERR:COUN? should answer "0\n", which shows that the reset is accepted while sweeps run. Using both channels matters, since a reset that only reached SOURce1 would satisfy a check on the device alone.

For the served list, both channels again start at 1 and the list is then replaced by the demo channel alone. The device should read 0, while the demo channel should still read 1. Without that second expectation, an implementation that stops every sweep whenever the list changes would pass, and a user would lose a running sweep merely because another generator was withdrawn. The device should also have sweepRestorePending at 1, because the sweep leaves the hardware at some intermediate divider and the worker has to give the configuration back. One Poll should pick up that restoration, and DrainDevice then runs whatever it queues. The explicit Poll is needed because DrainDevice does nothing while the queue is empty, and the restoration is probably marked only by the flag at that point.

To confirm that the restoration reaches the device, I look for DDSSetFrequency and DDSDownload in the recorded calls. I do not fix their order or number, as those are details of the worker and not of the remote instrument. The search uses std::find, so the file should include the algorithm header itself and not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // operation complete and wait, loaded points, long answers and remote sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,5 +156,33 @@
     EXPECT_EQ(bench.NextError(), "-225,\"Out of memory\"\n");
 }
 
+TEST(ScpiCommands, ResetStopsTheSweepOfEveryChannel) {
+    ScpiBench bench;
+    // The sweeps are switched on in the fields, so that only stopping them is tested here.
+    bench.device.sweepOn = 1;
+    bench.demo.sweepOn = 1;
+    bench.Run("*RST");
+    EXPECT_EQ(bench.device.sweepOn, 0);
+    EXPECT_EQ(bench.demo.sweepOn, 0);
+    EXPECT_EQ(bench.Run("SYST:ERR:COUN?"), "0\n");
+}
+
+TEST(ScpiCommands, AChannelNoLongerServedStopsSweeping) {
+    ScpiBench bench;
+    bench.device.sweepOn = 1;
+    bench.demo.sweepOn = 1;
+    // Only the device leaves the list; the demo channel is still served and keeps its sweep.
+    bench.instrument.SetChannels({&bench.demo});
+    EXPECT_EQ(bench.device.sweepOn, 0);
+    EXPECT_EQ(bench.demo.sweepOn, 1);
+    EXPECT_EQ(bench.device.sweepRestorePending, 1);
+    // The next worker cycle takes up the restoration; draining runs whatever it queued.
+    bench.device.Poll();
+    bench.DrainDevice();
+    const std::vector<std::string> calls = bench.library.Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "DDSSetFrequency"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "DDSDownload"), calls.end());
+}
+
 }  // namespace
 }  // namespace korvane::scpi
